The driver tests with a fixed expected output run the show only with the walk index on. The literal walks, which serve whenever the index cannot stand, are merely compared with the indexed ones over random rings, so a mismatch there does not say which side is wrong. Hold both kinds of walk to the same expected result and text for the time window, the uuid and data type selection, the tag filter, the entry limit and the walk that fails. Also cover more tag values, and entry limits at the point where one uuid's entries use them up.

The driver can serve a show in two ways. It either builds the walk index, so that each walk visits only the entries of its uuid and data type, or it walks literally and passes the whole ring each time. The index is on by default, and plog::use_walk_index exists so that a test can turn it off. When a ring is not wholly sound, the index cannot be built and the literal walks do the work, so they are production code and not just a reference for tests.

The tests with written-out expectations call show_file_type directly and never touch that switch. The window cases, the uuid and data type cases, the tag filter, the entry limit and the refused data type are therefore all checked with the indexed walks, as long as the rings in those tests are sound, which they should be since Ring builds them by the writer's rules. None of these tests states what the literal walks print.

The literal walks do run in the random comparison, through a local lambda named run. It sets the switch, seeds plog_entry_count from c.entry_limit, runs the show and turns the index on again. The test then requires that indexed.rc and indexed.out equal the literal ones. That is a good check of agreement, but it has no expected text of its own. If the two differ, somebody still has to work out by hand which one is right.

The random rounds also probably miss some of what the fixed tests pin down. As far as I know they write plog.log only, so the slow-port heading at the start of each walk is not compared, and I do not believe they produce an entry whose data type the printer refuses. For those two behaviours the literal walks would then have no check here at all.

The remedy I prefer is to run the fixed expectations both ways. The code for one run already exists in the lambda, so I move it into the Driver fixture as show_walked, which takes the call and a bool for the index. A second helper, expect_shown, loops over false and true, names the kind of walk in a SCOPED_TRACE, and compares the return code and the output with the expected values. The random comparison then uses show_walked as well, so the switch is handled in one place.

A parameterized fixture with TEST_P would also give two runs per test. I decide against it because it renames every test it touches, and because the random comparison needs both results inside one test body. Making the helper print only the differences between the two runs would be weaker still, since it would repeat what the random test does and not tie the literal walks to a fixed text.

Two pieces of global state need care. plog_entry_count is the number of entries a limited show may still print, and a show consumes it, so the second run must not start with what the first one left. show_walked sets it from the call's entry_limit before each show. The index switch has to be on again for later tests, so show_walked turns it on right after the show. The show functions are noexcept, so no exception from the driver can skip that step. TearDown keeps setting the count to 0.

show_walked returns a small struct, Walked, with the Shown result, the entries left and the number of headers the walks visited. The entries left matter only for limited shows. I do not compare them in expect_shown, because for a limit of 0 nothing in these tests says what the counter should hold afterwards.

The header count answers a different question: whether the switch has any effect. If use_walk_index(false) silently did nothing, every doubled check would pass while running the same code twice. The uuid and data type test is a good place to guard against that, because a show with no filter makes four walks over five entries there. If each literal walk passes the whole ring, they visit about 20 headers, while the indexed walks need about 5. I only assert that the literal count is greater, since the exact numbers depend on how a walk counts its end.

The tag test today asks for tag 1 on two entries of uuid 258 and expects only the text "tag one". That leaves tag 0, another stored tag and an absent tag without a fixed expectation. I add an entry of uuid 253 with tag 1, so that the filter has to hold across two walks. Tag 0 then gives the 253 entry, "tag two" and "tag one", because uuids are walked in ascending order and each walk goes newest first. Tag 1 gives the 253 entry and "tag one", tag 2 gives "tag two", and tag 3 gives an empty output with a return code of 0. With uuid 258 and tag 1 together, the result is the single "tag one" text that the test expects now.

The entry limit test covers limits of 1 and 10. With 1, uuid 253 uses the limit up and one collect line appears. With 10, both uuids are walked, two collect lines appear and plog_entry_count ends at 7, so the three entries consume one each. The interesting boundary lies in between. Uuid 253 has exactly two entries, so a limit of 2 should show both, end at 0 and leave uuid 258 unwalked. A limit of 3 should reach uuid 258 and also end at 0.

I put the four limits into a table with the number of walks, the entries shown per uuid and the entries left. The present checks survive in it: the return code, the number of collect lines, the presence or absence of "only of 258", and the final count. The check for uuid 253 becomes stricter, because it counts occurrences of "of 253" instead of searching for one. I still do not fix which of the two entries a limit of 1 shows, since the test leaves that open today.

For the failing walk, the expected value stays exactly as it is: -1, the text of the entry "shown", then the refusal message with data type 7. Both walks should meet it the same way, because walk_entries is documented to show exactly what the literal walk would when it is given an index. A literal walk for uuid 253 passes the refused entry of uuid 258 on its way but has no reason to print it, so the order of the output does not change. The window cases need no new values either: a window with both bounds at kTText still has to give only `at`, now from both kinds of walk. I add a trace with the bounds there, so that a failure names its case.

No expectation is loosened and the driver itself does not change. What still has to be confirmed by running the tests is that the literal walks meet the slow-port and refusal texts to the byte. The documented contract says they do, and a mismatch would be exactly the kind of defect these checks are meant to expose.

@@ -30,6 +30,39 @@
 {
   protected:
     void TearDown() override { plog_entry_count = 0; }
+
+    /* A show, what its entry limit has left and the entry headers its walks
+       visited. */
+    struct Walked {
+        Shown shown;
+        uint32_t entries_left;
+        uint64_t headers;
+    };
+
+    /* The show with the indexed walks or with the literal ones; the index is
+       on again afterwards. */
+    static Walked show_walked(const DriverCall &c, bool indexed)
+    {
+        plog::use_walk_index(indexed);
+        plog_entry_count = c.entry_limit;
+        const uint64_t before = plog::walk_headers_visited();
+        const Shown s = show_file_type(c);
+        const uint64_t headers = plog::walk_headers_visited() - before;
+        plog::use_walk_index(true);
+        return {s, plog_entry_count, headers};
+    }
+
+    /* Expects this result and output of the literal and the indexed walks. */
+    static void expect_shown(const DriverCall &c, int rc, const std::string &out)
+    {
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "indexed walks" : "literal walks");
+            const Walked w = show_walked(c, indexed);
+            EXPECT_EQ(w.shown.rc, rc);
+            EXPECT_EQ(w.shown.out, out);
+        }
+    }
+
     TempStore store_;
 };
 
@@ -106,9 +139,9 @@
         DriverCall call;
         call.start = c.start;
         call.end = c.end;
-        const Shown s = show_file_type(call);
-        EXPECT_EQ(s.rc, 0);
-        EXPECT_EQ(s.out, c.out);
+        SCOPED_TRACE(testing::Message()
+                     << (c.start ? c.start : "-") << " " << (c.end ? c.end : "-"));
+        expect_shown(call, 0, c.out);
     }
 }
 
@@ -244,22 +277,46 @@
         call.file_type = PLOG_FT_SLOWPORT;
         call.uuid = c.uuid;
         call.data_type = c.data_type;
-        const Shown s = show_file_type(call);
-        EXPECT_EQ(s.rc, 0);
-        EXPECT_EQ(s.out, c.out);
-    }
+        expect_shown(call, 0, c.out);
+    }
+
+    /* Four walks over five entries: the literal ones pass the whole ring each
+       time, so the headers visited tell that both kinds really ran. */
+    DriverCall every;
+    every.file_type = PLOG_FT_SLOWPORT;
+    const Walked literal = show_walked(every, false);
+    const Walked indexed = show_walked(every, true);
+    EXPECT_GT(literal.headers, indexed.headers);
 }
 
 TEST_F(Driver, TagFilterReachesTheWalker)
 {
     store_.write("plog.log", ring_of(kCap, {text_entry(258, "tag one", kT, 0, PLOG_DT_TEXT, 1),
-                                            text_entry(258, "tag two", kT, 0, PLOG_DT_TEXT, 2)})
+                                            text_entry(258, "tag two", kT, 0, PLOG_DT_TEXT, 2),
+                                            text_entry(253, "one of 253", kT, 0, PLOG_DT_TEXT, 1)})
                                  .bytes());
-    DriverCall c;
-    c.tag = 1;
-    const Shown s = show_file_type(c);
-    EXPECT_EQ(s.rc, 0);
-    EXPECT_EQ(s.out, text_out(kT, "tag one"));
+    const std::string one = text_out(kT, "tag one");
+    const std::string two = text_out(kT, "tag two");
+    const std::string one_253 = text_out(kT, "one of 253");
+    struct Case {
+        const char *name;
+        uint16_t uuid;
+        uint8_t tag;
+        std::string out;
+    };
+    for (const Case &c : {
+             Case{"no tag: every entry", 0, 0, one_253 + two + one},
+             Case{"a tag that both uuids have", 0, 1, one_253 + one},
+             Case{"a tag that one uuid has", 0, 2, two},
+             Case{"a tag with a uuid", 258, 1, one},
+             Case{"a tag that no entry has", 0, 3, ""},
+         }) {
+        SCOPED_TRACE(c.name);
+        DriverCall call;
+        call.uuid = c.uuid;
+        call.tag = c.tag;
+        expect_shown(call, 0, c.out);
+    }
 }
 
 TEST_F(Driver, EntryLimitStopsFurtherWalks)
@@ -268,25 +325,31 @@
                                             text_entry(258, "only of 258", kT + 1),
                                             text_entry(253, "second of 253", kT + 2)})
                                  .bytes());
-    /* A limit of 1: uuid 253 uses it up, uuid 258 is not walked. */
-    plog_entry_count = 1;
-    DriverCall c;
-    c.entry_limit = 1;
-    Shown s = show_file_type(c);
-    EXPECT_EQ(s.rc, 0);
-    EXPECT_EQ(count_of(s.out, kCollectLine), 1u) << s.out;
-    EXPECT_NE(s.out.find("of 253"), std::string::npos);
-    EXPECT_EQ(s.out.find("only of 258"), std::string::npos);
-    EXPECT_EQ(plog_entry_count, 0u);
-
-    /* A limit not reached: every uuid is walked. */
-    plog_entry_count = 10;
-    c.entry_limit = 10;
-    s = show_file_type(c);
-    EXPECT_EQ(s.rc, 0);
-    EXPECT_EQ(count_of(s.out, kCollectLine), 2u) << s.out;
-    EXPECT_NE(s.out.find("only of 258"), std::string::npos);
-    EXPECT_EQ(plog_entry_count, 7u);
+    struct Case {
+        uint32_t limit;
+        size_t walks;
+        size_t of_253;
+        size_t of_258;
+        uint32_t left;
+    };
+    /* Uuid 253 uses up a limit of 1 or 2, and uuid 258 is not walked; with a
+       larger limit every uuid is walked. */
+    for (const Case &c : {Case{1, 1, 1, 0, 0}, Case{2, 1, 2, 0, 0}, Case{3, 2, 2, 1, 0},
+                          Case{10, 2, 2, 1, 7}}) {
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "limit " << c.limit << (indexed ? ", indexed" : ", literal"));
+            DriverCall call;
+            call.entry_limit = c.limit;
+            const Walked w = show_walked(call, indexed);
+            const std::string &out = w.shown.out;
+            EXPECT_EQ(w.shown.rc, 0);
+            EXPECT_EQ(count_of(out, kCollectLine), c.walks) << out;
+            EXPECT_EQ(count_of(out, "of 253"), c.of_253) << out;
+            EXPECT_EQ(count_of(out, "only of 258"), c.of_258) << out;
+            EXPECT_EQ(w.entries_left, c.left);
+        }
+    }
 }
 
 TEST_F(Driver, WalkerFailureEndsTheShow)
@@ -297,10 +360,9 @@
                  ring_of(kCap, {text_entry(253, "shown", kT), text_entry(258, "refused", kT, 0, 7),
                                 text_entry(259, "never", kT)})
                      .bytes());
-    const Shown s = show_file_type(DriverCall{});
-    EXPECT_EQ(s.rc, -1);
-    EXPECT_EQ(s.out,
-              text_out(kT, "shown") + "Failed to print the string for data type7\n fd 0 line 1849");
+    expect_shown(DriverCall{}, -1,
+                 text_out(kT, "shown") +
+                     "Failed to print the string for data type7\n fd 0 line 1849");
 }
 
 TEST_F(Driver, FileTypesWithoutAFileFailSilently)
@@ -428,15 +490,8 @@
         c.tag = static_cast<uint8_t>(rng() % 3 == 0 ? 1 + rng() % 2 : 0);
         c.entry_limit = rng() % 4 == 0 ? 1 + rng() % 5 : 0;
         c.start = rng() % 4 == 0 ? "01/02/03-04:05:20" : nullptr;
-        const auto run = [&](bool indexed) {
-            plog::use_walk_index(indexed);
-            plog_entry_count = c.entry_limit;
-            const Shown s = show_file_type(c);
-            plog::use_walk_index(true);
-            return s;
-        };
-        const Shown literal = run(false);
-        const Shown indexed = run(true);
+        const Shown literal = show_walked(c, false).shown;
+        const Shown indexed = show_walked(c, true).shown;
         EXPECT_EQ(indexed.rc, literal.rc);
         EXPECT_EQ(indexed.out, literal.out);
     }
